RoundToDigits carries its own code for dropping the digits behind the cut, although CutLow already does that work, half pairs included. The rule should be written in one place, so that the two can't drift apart. Rounding results must stay the same, byte for byte.

RoundToDigits does two things: it adds half a unit at the cut, and then it drops what stands behind the cut. For the second step it clears the units of the pair at `cutPair` when the cut falls inside that pair, and sets `count` to `cutPair + 1` or `cutPair`. CutLow does the same job, except that it is told how many digits to drop rather than how many to keep. The parity of the cut is therefore handled twice, in two notations, and `cutInside` is tested three times in RoundToDigits alone.

I let RoundToDigits finish with CutLow and pass it `2 * parts.count - kept`. CutLow has to stand in front of its new caller, so I move it up with its body unchanged. The alternative is to have CutLow take the number of kept digits, but that changes its contract, and truncation probably depends on it as it is. With the tail gone, `cutPair` and `cutInside` serve the addition alone, so `kept / 2` and a single `half` are enough.

Take the pairs 12, 57 with `kept` 3. Today 57 + 5 gives 62, the units are cleared to 60, and `count` is 2. In the new form CutLow gets 1 digit to drop, removes no whole pair, and clears 62 to 60 as well. With `kept` 2, 57 + 50 leaves 7 and carries, so the first pair becomes 13. Today `count` is set to 1; CutLow gets 2 digits and takes one pair off, which also leaves 1.

The carry out of the first pair still returns before the cut, so 99, 57 with `kept` 2 becomes a single pair 1 with the exponent raised. When `kept` is 0 and nothing carries out, CutLow drops all the pairs, which matches the present `count` of 0. Since `kept` is under `2 * count`, the number of digits to drop is at least 1. The agreement test already compares NumRound with NumRoundPairs; tests should pin down odd and even cuts, `kept` 0 and the carry through all pairs.

@@ -31,18 +31,24 @@
     return static_cast<uint8_t>(pair / 10 * 10);
 }
 
+// Drops the last `digits` decimal digits.
+void CutLow(NumParts& parts, int64_t digits) {
+    parts.count -= static_cast<int32_t>(std::min<int64_t>(digits / 2, parts.count));
+    if (digits % 2 != 0 && parts.count > 0) {
+        parts.digits[parts.count - 1] = ClearUnits(parts.digits[parts.count - 1]);
+    }
+}
+
 // Rounds to the first `kept` decimal digits, 0 to under 2 * count, counted from the first digit of the first pair.
 void RoundToDigits(NumParts& parts, int32_t kept) {
-    const int32_t cutPair = kept / 2;
-    const bool cutInside = kept % 2 != 0;  // between the two digits of the pair
-    if (!AddWithCarry(parts.digits, cutPair, cutInside ? 5 : 50)) {
+    const int32_t half = kept % 2 != 0 ? 5 : 50;  // 5 for a cut between the two digits of a pair
+    if (!AddWithCarry(parts.digits, kept / 2, half)) {
         parts.digits[0] = 1;
         parts.count = 1;
         ++parts.exponent;
         return;
     }
-    if (cutInside) parts.digits[cutPair] = ClearUnits(parts.digits[cutPair]);
-    parts.count = cutInside ? cutPair + 1 : cutPair;
+    CutLow(parts, 2 * parts.count - kept);
 }
 
 // Drops the first `digits` decimal digits.
@@ -50,14 +56,6 @@
     const auto pairs = static_cast<int32_t>(std::min<int64_t>(digits / 2, parts.count));
     std::fill_n(parts.digits, pairs, uint8_t{0});
     if (digits % 2 != 0 && pairs < parts.count) parts.digits[pairs] %= 10;
-}
-
-// Drops the last `digits` decimal digits.
-void CutLow(NumParts& parts, int64_t digits) {
-    parts.count -= static_cast<int32_t>(std::min<int64_t>(digits / 2, parts.count));
-    if (digits % 2 != 0 && parts.count > 0) {
-        parts.digits[parts.count - 1] = ClearUnits(parts.digits[parts.count - 1]);
-    }
 }
 
 }  // namespace
